ADotInTheSearchPatternTreatsTheExtension says that the typed dot disables ChkBxSearchRecursive, but it never checks that the box is enabled before the first dot, or that the second dot disables it again. A rule that disables the box too early, or not the second time, would pass. Please have the test pin both states.

This test, TextPastedOrDroppedLosesTheRefusedCharacters and TheDotCouplingIsTheSearchPatternsAlone also spell out a full control lookup at almost every step, which hides such gaps. Please make the three read as plain steps on named controls, keeping their present checks.

The three tests in question drive the wildcard text fields: one pastes and drops text, one types a dot into the search pattern and takes it away again, and one shows that the dot coupling belongs to the search pattern alone. What they check is sound. My concern is that one of them claims more than it proves, and that the way all three are written makes this hard to notice.

I start with the claim. In ADotInTheSearchPatternTreatsTheExtension, the test types "a" into EdSearchFor and then checks only that ChkBxSearchInExt is unchecked. It then types "." and expects ChkBxSearchInExt to be checked and ChkBxSearchRecursive to be disabled. The comment there says that the typed dot does both. For the first box that is proven, because its state is checked before and after the dot. For the second box only the state after the dot is checked.

A concrete wrong rule shows the difference. Suppose any typed character disabled ChkBxSearchRecursive, so that the box is already disabled after "a". The present test expects nothing of that box at this point, and the later expectation that it is disabled after "a." holds too. If Delete and Backspace then enable the box, the rest of the test also passes. With a check that the box is enabled after "a", the same rule fails at the first step, where the mistake is.

The second half of the test has a similar gap. After Delete the text is "ab", ChkBxSearchInExt is unchecked and ChkBxSearchRecursive is enabled. The test types "." again and asserts only that ChkBxSearchInExt is checked. Then it presses Backspace and expects ChkBxSearchRecursive to be enabled. If the second dot failed to disable that box, it would simply still be enabled from the Delete step, and the final expectation would pass without Backspace having done anything to it.

So I want a check that the box is disabled after the second dot, when the text is "ab.". With it, the step from "ab." back to "ab" has to enable the box for the test to pass. I make this an ASSERT_FALSE rather than an EXPECT_FALSE, because the neighbouring precondition on ChkBxSearchInExt is already an ASSERT_TRUE. Both describe the state that Backspace must undo, and if either is wrong, the remaining checks have little to say.

Both new checks should hold with the program as it stands. The test already expects the box to be enabled when the pattern is "ab", which has no dot, and "a" has no dot either. TheDotCouplingIsTheSearchPatternsAlone also expects the box to be enabled in a window where only EdReplaceWith has received text. The second dot is typed from the same kind of state as the first, namely no dot in the text, ChkBxSearchInExt unchecked and ChkBxSearchRecursive enabled, and the first dot is already expected to disable the box.

Now the form of the tests. The dot test contains eighteen full calls of test::Named with the window and the control's name: nine for EdSearchFor, six for ChkBxSearchInExt and three for ChkBxSearchRecursive. Two check boxes whose names share the prefix ChkBxSearch alternate at the far end of long lines. A reader has to compare those strings to see which box is checked at which step, and a missing check does not stand out.

The other two tests have the same habit. The paste and drop test looks up EdInsert ten times, and EdDelete and EdReplaceWith twice each. The coupling test looks up the search field and the two boxes thirteen times in total. I want each of these controls looked up once at the top of its test and held in a local pointer with a name that says what it is.

I considered adding short accessors to the fixture that take a control's name. They would shorten the lines, but each step would still carry a string literal, and the two similar box names would still have to be told apart by reading them. Locals remove the strings from the steps altogether. The test that ends just before the coupling test already closes on a check of recursive->isEnabled(), so I use search, treatExtension and recursive as names here too. In the paste and drop test, insertField, deleteField and replaceField follow the names of their controls.

Looking a control up earlier must not change what it finds. test::Named goes through findChild on the window, which goes by objectName and not by which page is shown. The pages are probably all built with the window, so finding EdDelete before ShowPage(2) gives the same object as finding it afterwards. The paste and drop test already relies on something close to this, since it clears EdInsert while page 0 is showing. Form is also used from start to end of each test, so the pointers stay good as long as the window does not rebuild its controls, which it probably never does.

The order of the actions has to stay exactly as it is, because these tests depend on focus, caret and event order. In the paste and drop test, "ab" is set and the caret put at 1 before "x*y.z?:" is pasted, and the result must still be "axyzb" with the caret at 4. The enter event must still precede the drop of "d.r|op", and processEvents must still run before "drop" is expected. The ShowPage calls therefore stay where they are, and only the lookups move to the top.

In the coupling test, EdReplaceWith is used a single time, for typing "x.y". I leave that lookup inline, since a local used once would add a line and make nothing clearer. The full name at that step even helps, because the point is that this is a different field from the search pattern. The hand-ticked case that follows keeps its sequence: "a" is set, the box is clicked, a dot is typed, and ChkBxSearchRecursive is still expected to be enabled. The pasted "*.txt" case keeps both of its expectations as well.

There are checks I could add but choose not to. After typing "b" I could require ChkBxSearchRecursive to be still disabled, and before pasting "*.txt" I could require it to be enabled. Both are likely true, but the first depends on how the rule treats a later character, and the second on what unchecking the box and clearing the field from code do to the coupling. The present checks do not settle either, so I keep to the two states that follow from them.

The outcome is easy to verify by reading. Each existing expectation keeps its control and its expected value, and the existing comments remain true as they stand. The only new comment explains why the box is checked before the first dot. Nothing outside these tests is affected, since the locals are confined to the test bodies, and the types and calls they use are already in the file, so no further header is needed.

@@ -95,62 +95,71 @@
 }
 
 TEST_F(InputFilters, TextPastedOrDroppedLosesTheRefusedCharacters) {
+  QLineEdit* insertField = test::Named<QLineEdit>(Form, "EdInsert");
+  QLineEdit* deleteField = test::Named<QLineEdit>(Form, "EdDelete");
+  QLineEdit* replaceField = test::Named<QLineEdit>(Form, "EdReplaceWith");
   ShowPage(1);
   // In "ab" with the caret after 'a', the pasted "x*y.z?:" is cut to "xyz" and put in at the
   // caret. That gives "axyzb", with the caret at 1 + 3 = 4.
-  test::Named<QLineEdit>(Form, "EdInsert")->setText("ab");
-  test::Named<QLineEdit>(Form, "EdInsert")->setCursorPosition(1);
-  Paste(test::Named<QLineEdit>(Form, "EdInsert"), "x*y.z?:");
-  EXPECT_EQ(test::Named<QLineEdit>(Form, "EdInsert")->text(), "axyzb");
-  EXPECT_EQ(test::Named<QLineEdit>(Form, "EdInsert")->cursorPosition(), 4);  // after what was kept
+  insertField->setText("ab");
+  insertField->setCursorPosition(1);
+  Paste(insertField, "x*y.z?:");
+  EXPECT_EQ(insertField->text(), "axyzb");
+  EXPECT_EQ(insertField->cursorPosition(), 4);  // after what was kept
   ShowPage(2);
   // EdDelete keeps '?' while '*' and '.' go, giving "abc?d".
-  Paste(test::Named<QLineEdit>(Form, "EdDelete"), "a*b.c?d");
-  EXPECT_EQ(test::Named<QLineEdit>(Form, "EdDelete")->text(), "abc?d");
+  Paste(deleteField, "a*b.c?d");
+  EXPECT_EQ(deleteField->text(), "abc?d");
   ShowPage(0);
   // The ':' goes while '.' and '*' stay, giving "newname.*".
-  Paste(test::Named<QLineEdit>(Form, "EdReplaceWith"), "new:name.*");
-  EXPECT_EQ(test::Named<QLineEdit>(Form, "EdReplaceWith")->text(), "newname.*");
+  Paste(replaceField, "new:name.*");
+  EXPECT_EQ(replaceField->text(), "newname.*");
   // Dropped text.
-  test::Named<QLineEdit>(Form, "EdInsert")->clear();
+  insertField->clear();
   ShowPage(1);
   QMimeData data;
   data.setText("d.r|op");
-  const QPoint at = test::Named<QLineEdit>(Form, "EdInsert")->rect().center();
+  const QPoint at = insertField->rect().center();
   // The enter event precedes the drop, as in a real drag. The '.' and '|' are removed from
   // "d.r|op".
   QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(test::Named<QLineEdit>(Form, "EdInsert"), &enter);
+  QApplication::sendEvent(insertField, &enter);
   QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(test::Named<QLineEdit>(Form, "EdInsert"), &drop);
+  QApplication::sendEvent(insertField, &drop);
   QCoreApplication::processEvents();
-  EXPECT_EQ(test::Named<QLineEdit>(Form, "EdInsert")->text(), "drop");
+  EXPECT_EQ(insertField->text(), "drop");
 }
 
 TEST_F(InputFilters, ADotInTheSearchPatternTreatsTheExtension) {
-  Type(test::Named<QLineEdit>(Form, "EdSearchFor"), "a");
-  EXPECT_FALSE(test::Named<QCheckBox>(Form, "ChkBxSearchInExt")->isChecked());
-  Type(test::Named<QLineEdit>(Form, "EdSearchFor"), ".");
+  QLineEdit* search = test::Named<QLineEdit>(Form, "EdSearchFor");
+  auto* treatExtension = test::Named<QCheckBox>(Form, "ChkBxSearchInExt");
+  auto* recursive = test::Named<QCheckBox>(Form, "ChkBxSearchRecursive");
+  Type(search, "a");
+  EXPECT_FALSE(treatExtension->isChecked());
+  // Enabled while the pattern has no dot, so it is the dot that disables it below.
+  EXPECT_TRUE(recursive->isEnabled());
+  Type(search, ".");
   // The typed dot checks the extension box and disables the recursive box.
-  EXPECT_TRUE(test::Named<QCheckBox>(Form, "ChkBxSearchInExt")->isChecked());
-  EXPECT_FALSE(test::Named<QCheckBox>(Form, "ChkBxSearchRecursive")->isEnabled());
-  Type(test::Named<QLineEdit>(Form, "EdSearchFor"), "b");
-  EXPECT_TRUE(test::Named<QCheckBox>(Form, "ChkBxSearchInExt")->isChecked());
+  EXPECT_TRUE(treatExtension->isChecked());
+  EXPECT_FALSE(recursive->isEnabled());
+  Type(search, "b");
+  EXPECT_TRUE(treatExtension->isChecked());
   // Delete takes the dot away: unchecked on the key's release.
-  test::Named<QLineEdit>(Form, "EdSearchFor")->setCursorPosition(1);
-  QTest::keyClick(test::Named<QLineEdit>(Form, "EdSearchFor"), Qt::Key_Delete);
-  EXPECT_EQ(test::Named<QLineEdit>(Form, "EdSearchFor")->text(), "ab");
-  EXPECT_FALSE(test::Named<QCheckBox>(Form, "ChkBxSearchInExt")->isChecked());
-  EXPECT_TRUE(test::Named<QCheckBox>(Form, "ChkBxSearchRecursive")->isEnabled());
+  search->setCursorPosition(1);
+  QTest::keyClick(search, Qt::Key_Delete);
+  EXPECT_EQ(search->text(), "ab");
+  EXPECT_FALSE(treatExtension->isChecked());
+  EXPECT_TRUE(recursive->isEnabled());
   // And so does Backspace.
-  Type(test::Named<QLineEdit>(Form, "EdSearchFor"), ".");
-  ASSERT_TRUE(test::Named<QCheckBox>(Form, "ChkBxSearchInExt")->isChecked());
+  Type(search, ".");
+  ASSERT_TRUE(treatExtension->isChecked());
+  ASSERT_FALSE(recursive->isEnabled());
   // Type left the dot at the end of "ab", so Backspace takes exactly that dot.
-  QTest::keyClick(test::Named<QLineEdit>(Form, "EdSearchFor"), Qt::Key_Backspace);
+  QTest::keyClick(search, Qt::Key_Backspace);
   QCoreApplication::processEvents();
-  EXPECT_EQ(test::Named<QLineEdit>(Form, "EdSearchFor")->text(), "ab");
-  EXPECT_FALSE(test::Named<QCheckBox>(Form, "ChkBxSearchInExt")->isChecked());
-  EXPECT_TRUE(test::Named<QCheckBox>(Form, "ChkBxSearchRecursive")->isEnabled());
+  EXPECT_EQ(search->text(), "ab");
+  EXPECT_FALSE(treatExtension->isChecked());
+  EXPECT_TRUE(recursive->isEnabled());
 }
 
 TEST_F(InputFilters, ARegularExpressionTakesEveryCharacterAndLeavesTheExtensionAlone) {
@@ -182,27 +191,30 @@
 }
 
 TEST_F(InputFilters, TheDotCouplingIsTheSearchPatternsAlone) {
+  QLineEdit* search = test::Named<QLineEdit>(Form, "EdSearchFor");
+  auto* treatExtension = test::Named<QCheckBox>(Form, "ChkBxSearchInExt");
+  auto* recursive = test::Named<QCheckBox>(Form, "ChkBxSearchRecursive");
   // A dot in EdReplaceWith moves neither box.
   Type(test::Named<QLineEdit>(Form, "EdReplaceWith"), "x.y");
-  EXPECT_FALSE(test::Named<QCheckBox>(Form, "ChkBxSearchInExt")->isChecked());
-  EXPECT_TRUE(test::Named<QCheckBox>(Form, "ChkBxSearchRecursive")->isEnabled());
+  EXPECT_FALSE(treatExtension->isChecked());
+  EXPECT_TRUE(recursive->isEnabled());
   // Checked by hand with a dot typed: nothing else changes.
-  test::Named<QLineEdit>(Form, "EdSearchFor")->setText("a");
+  search->setText("a");
   // With the box ticked by hand, neither the tick nor a dot typed later disables the recursive
   // box.
-  test::Named<QCheckBox>(Form, "ChkBxSearchInExt")->click();
-  EXPECT_TRUE(test::Named<QCheckBox>(Form, "ChkBxSearchRecursive")->isEnabled());
-  Type(test::Named<QLineEdit>(Form, "EdSearchFor"), ".");
-  EXPECT_TRUE(test::Named<QCheckBox>(Form, "ChkBxSearchInExt")->isChecked());
-  EXPECT_TRUE(test::Named<QCheckBox>(Form, "ChkBxSearchRecursive")->isEnabled());
+  treatExtension->click();
+  EXPECT_TRUE(recursive->isEnabled());
+  Type(search, ".");
+  EXPECT_TRUE(treatExtension->isChecked());
+  EXPECT_TRUE(recursive->isEnabled());
   // A pasted dot counts as a typed one.
-  test::Named<QCheckBox>(Form, "ChkBxSearchInExt")->setChecked(false);
-  test::Named<QLineEdit>(Form, "EdSearchFor")->clear();
+  treatExtension->setChecked(false);
+  search->clear();
   // With the box unchecked and the field empty, the dot in "*.txt" checks the box and disables the
   // recursive box.
-  Paste(test::Named<QLineEdit>(Form, "EdSearchFor"), "*.txt");
-  EXPECT_TRUE(test::Named<QCheckBox>(Form, "ChkBxSearchInExt")->isChecked());
-  EXPECT_FALSE(test::Named<QCheckBox>(Form, "ChkBxSearchRecursive")->isEnabled());
+  Paste(search, "*.txt");
+  EXPECT_TRUE(treatExtension->isChecked());
+  EXPECT_FALSE(recursive->isEnabled());
 }
 
 // Sets a number field's text as the user left it, the caret at its end.
